A scripted load that is cancelled while its reply is being delivered does not stop. If a client cancels from inside its response callback, it still receives the body and then the finish, although the loading contract says that no further event starts after cancel(). Tests therefore cannot check how a client behaves when it gives up halfway through a reply. Cancelling should take effect between any two events of a scripted answer. A held request that times out should also leave the transport's held requests right then, as a cancelled one does, and not wait for a later release or reset.

The problem sits in how Pending records that a load is over. There is one atomic boolean, done, and cancel(), the time-out and the answer all compete for it with exchange(true). That settles who wins a waiting load. It says nothing about what happens once an answer has won, because from that moment done is already true and stays true.

In the answer path, claim() sets done and moves the client out, and the free function answer() then makes up to three calls in a row: loadDidReceiveResponse, loadDidReceiveData and loadDidFinish. Nothing is checked between them. If the client calls cancel() inside the first call, cancel() runs done.exchange(true), gets true back and returns at once. The caller believes the load is cancelled, while answer() has no means of learning it.

Take a rule such as on("GET", "*").after(2).reply(200, "x"), and a client that cancels as soon as it sees the response. Under the present lines it gets the response with status 200, then a data call with "x", then the finish. The URLLoad contract promises that the transport starts no further event after cancel(), so the last two calls should not happen. With the new lines the same client gets the response and nothing more.

This matters because the transport stands in for the network in tests. A client that refuses a reply by its header fields is a natural thing to test, and here the scripted transport sends events that the contract rules out. Clients are told to keep their own done flag for an event that is already running on another thread, but that does not excuse starting new events.

The cause is that a boolean has two values and the load has three situations: it waits, its answer is being delivered, or it is over. I replace done with an atomic Phase holding Waiting, Answering and Over. claim() moves Waiting to Answering with a compare-and-exchange, so a load is still claimed once at most. cancel() exchanges the phase to Over whatever it was, and the old value tells it whether the client is still its own to drop.

The ownership rule for client needs care. Today only the winner of done touches it, which is why it has no lock, and I want to keep that. If cancel() finds Waiting, it has won and resets client as before. If it finds Answering, the client has been moved out by claim() or is just being moved, so cancel() must leave the pointer alone and only change the phase. A cancel() from another thread is then as safe as one from inside a callback.

The delivery side looks at the phase before each event that follows the response. The data call needs the phase to be Answering still. The last event, whether finish or failure, goes through a second compare-and-exchange from Answering to Over, so a cancel and a finish cannot both believe they came first. The first response has no check of its own, because claim() has succeeded just before it. A cancel from another thread in that narrow gap is equivalent to one that arrives while the response call is already running.

I considered keeping done and adding a second boolean for cancelled. It would work, but cancel() would have to set both and reason about their order, and each reader would need to know which of the two to trust. A single phase makes the impossible combinations impossible to write. I also considered posting each event to the main queue separately, with a check at the start of each block. That would let other work run between the response and the data, which changes timing that existing tests may probably rely on, so the events stay in one block.

The time-out has a related gap. cancel() erases the load from held_, and its comment explains that a cancelled request should not stay there until the next release. The time-out block only claims the client and reports NSURLErrorTimedOut. Suppose a rule holds a request whose time-out is 5 seconds. At 5 seconds the client hears the failure, but the Pending, with its request and its copy of the reply, stays in held_. A later release() then collects it and posts a block whose claim() returns nothing.

No client sees a wrong event from that, but it keeps dead requests in the list for as long as nobody releases or resets. I move the erase out of cancel() into a small helper and call it from the time-out as well. The helper takes the transport's mutex and lets it go before the client is called, so the rule that no client is called under the lock still holds. The scheduled block owns a shared pointer to the Pending, so erasing the list's share cannot destroy the object in the middle of its own method.

Since the answer now has to consult the phase, it fits better as a member of Pending than as a free function that is handed a claimed client. The block that claims and answers is written out in four places today: the bad pass-through URL, the missing rule, the delayed reply and deliver(). They all become one scheduling method on Pending, and the time-out gets its counterpart. With a single path to the client there is no place left where the phase check can be forgotten.

What the reply turns into must not move. The order of the checks stays as it is: the scripted error first, then the status limit, then the length limit, so a reply that breaks a limit still fails with no response before it. Content-Length is still filled in from the body length unless the rule set one, and an empty body still gives a response and a finish with no data call. I put the error choice and the response construction into two helpers, which leaves the delivery method short enough that its checks are easy to see.

In startLoad() the choice between time-out and answer keeps its condition: a hold, or a delay that is at least the time-out, arms only the time-out. The early return for a hold becomes unnecessary, because both branches reach the same return. A held load that is released first still leaves its timer armed, and that timer finds the phase past Waiting and does nothing. The comment at the head of the file speaks of one flag, so it has to describe the phase instead.

Tests should pin down a client that cancels in loadDidReceiveResponse and records exactly one event, and one that cancels in loadDidReceiveData and never hears the finish. An uncancelled load should still record response, data and finish in that order. Cancelling after the finish should do nothing. For the time-out, a held request should fail once with NSURLErrorTimedOut, and a release afterwards should bring no second event. The list itself is private, so a test could observe its emptying through a weak pointer to the request, once the test and the request's other owners have let go of it.

@@ -2,9 +2,10 @@
  * Answers URL loads from scripted rules instead of the network. startLoad() picks the newest
  * matching rule under the mutex, copies its reply into a Pending and logs the request; the answer
  * then comes later through the main queue, by delay, release or time-out. These ways of ending a
- * load compete for one flag in Pending, so the client hears one outcome at most. Rules, log, held
- * requests and the pass-through base share the transport's mutex, which is let go before a client
- * is called or a network load is started.
+ * load compete for the phase in Pending, so the client hears one outcome at most, and a cancel
+ * also stops an answer between two of its events. Rules, log, held requests and the pass-through
+ * base share the transport's mutex, which is let go before a client is called or a network load
+ * is started.
  */
 #include "platform/foundation/net/ScriptedTransport.h"
 
@@ -53,6 +54,13 @@
 
 // A request waiting for its scripted answer.
 struct ScriptedTransport::Pending : URLLoad, std::enable_shared_from_this<Pending> {
+    // A load only moves forward through these; a cancel may skip Answering.
+    enum class Phase {
+        Waiting,    // nothing has reached the client yet
+        Answering,  // claimed by an answer or a time-out, which is calling the client
+        Over,       // cancelled, or its last event has been started
+    };
+
     NSURLRequestPtr request;
     std::shared_ptr<URLLoadClient> client;
     // A copy made when the rule matched: changing the rule later, or dropping it in reset(), does
@@ -61,28 +69,49 @@
     // Serves as an identity to compare and is not dereferenced, because reset() can destroy the
     // rule while the request still waits.
     const ScriptedRule* rule = nullptr;
-    // Set by whichever comes first: cancel, time-out or answer. Only that winner touches client,
-    // which therefore needs no lock.
-    std::atomic<bool> done{false};
+    // Moved on from Waiting by whichever comes first: cancel, time-out or answer. Only that winner
+    // touches client, which therefore needs no lock.
+    std::atomic<Phase> phase{Phase::Waiting};
     // Weak, because the transport's held_ list owns Pending objects and a strong pointer back
     // would form a cycle.
     std::weak_ptr<ScriptedTransport> owner;
 
     void cancel() override {
-        if (done.exchange(true)) return;
+        // Once an answer has claimed the client, the pointer is no longer ours to touch. Leaving
+        // Answering is enough: the answer looks at the phase before its next event.
+        if (phase.exchange(Phase::Over) != Phase::Waiting) return;
         client.reset();
+        leaveHeld();
+    }
+
+    // Claims the one delivery; null when cancelled or already claimed.
+    std::shared_ptr<URLLoadClient> claim() {
+        Phase expected = Phase::Waiting;
+        if (!phase.compare_exchange_strong(expected, Phase::Answering)) return nullptr;
+        return std::move(client);
+    }
+
+    // Both go through the main queue and keep this object alive until their time has come.
+    void answerAfter(double seconds);
+    void timeOutAfter(double seconds);
+
+private:
+    void answer();
+    void timeOut();
+
+    // Claims the last event of a delivery; false when a cancel came in between.
+    bool claimEnd() {
+        Phase expected = Phase::Answering;
+        return phase.compare_exchange_strong(expected, Phase::Over);
+    }
+
+    // Drops the list's share at once, so a request that was cancelled or timed out does not stay
+    // in held_ until the next release.
+    void leaveHeld() {
         if (auto transport = owner.lock()) {
             std::lock_guard lock(transport->mutex_);
-            // Drops the list's share at once, so a cancelled request does not stay in held_ until
-            // the next release.
             std::erase_if(transport->held_, [this](const auto& p) { return p.get() == this; });
         }
-    }
-
-    // Claims the one delivery; false when cancelled or already answered.
-    std::shared_ptr<URLLoadClient> claim() {
-        if (done.exchange(true)) return nullptr;
-        return std::move(client);
     }
 };
 
@@ -107,36 +136,63 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanos), dispatch_get_main_queue(), std::move(block));
 }
 
-// Expects a client already taken with claim(). The scripted error is looked at first, then the
-// status limit, then the length limit, so a reply that breaks a limit ends in a failure with no
-// response or data reported before it.
-void answer(ScriptedTransport::Pending& pending, const std::shared_ptr<URLLoadClient>& client) {
+// The failure a reply ends in, or null when it can be delivered. The scripted error is looked at
+// first, then the status limit, then the length limit.
+NSErrorPtr replyError(const ScriptedTransport::Pending& pending) {
     const auto& reply = pending.reply;
     const NSURLPtr& url = pending.request->URL();
-    if (reply.errorCode != 0) {
-        client->loadDidFail(urlError(reply.errorCode, url));
-        return;
-    }
+    if (reply.errorCode != 0) return urlError(reply.errorCode, url);
     const auto& limits = pending.request->responseLimits();
     if (limits.requiresSuccessStatus && (reply.status < 200 || reply.status > 299)) {
-        client->loadDidFail(urlError(NSURLErrorBadServerResponse, url));
-        return;
+        return urlError(NSURLErrorBadServerResponse, url);
     }
     if (reply.body.length() > pending.request->maximumReplyLength()) {
-        client->loadDidFail(urlError(NSURLErrorDataLengthExceedsMaximum, url));
-        return;
-    }
+        return urlError(NSURLErrorDataLengthExceedsMaximum, url);
+    }
+    return nullptr;
+}
+
+NSHTTPURLResponsePtr replyResponse(const ScriptedTransport::Pending& pending) {
+    const auto& reply = pending.reply;
     HTTPHeaderFields headers = reply.headers;
     // Filled in from the real body length unless the rule scripted its own value, so a test can
     // still send a different one.
     if (!headers.contains("Content-Length")) headers.set("Content-Length", std::to_string(reply.body.length()));
-    client->loadDidReceiveResponse(std::make_shared<NSHTTPURLResponse>(url, reply.status, std::move(headers)));
+    return std::make_shared<NSHTTPURLResponse>(pending.request->URL(), reply.status, std::move(headers));
+}
+
+}  // namespace
+
+void ScriptedTransport::Pending::answerAfter(double seconds) {
+    afterSeconds(seconds, [self = shared_from_this()] { self->answer(); });
+}
+
+void ScriptedTransport::Pending::timeOutAfter(double seconds) {
+    afterSeconds(seconds, [self = shared_from_this()] { self->timeOut(); });
+}
+
+// The client may cancel from inside any of these calls, and another thread at any time, so the
+// phase is looked at again before each event after the response.
+void ScriptedTransport::Pending::answer() {
+    auto receiver = claim();
+    if (!receiver) return;
+    // A reply that breaks a limit fails with no response or data reported before it.
+    if (NSErrorPtr error = replyError(*this)) {
+        if (claimEnd()) receiver->loadDidFail(error);
+        return;
+    }
+    receiver->loadDidReceiveResponse(replyResponse(*this));
     // An empty body gives a response and a finish with no data call between them.
-    if (!reply.body.empty()) client->loadDidReceiveData(reply.body);
-    client->loadDidFinish();
-}
-
-}  // namespace
+    if (!reply.body.empty() && phase.load() == Phase::Answering) receiver->loadDidReceiveData(reply.body);
+    if (claimEnd()) receiver->loadDidFinish();
+}
+
+void ScriptedTransport::Pending::timeOut() {
+    auto receiver = claim();
+    if (!receiver) return;
+    leaveHeld();
+    if (claimEnd()) receiver->loadDidFail(urlError(NSURLErrorTimedOut, request->URL()));
+}
 
 // The transport owns its rules, so a rule points back weakly.
 ScriptedRule::ScriptedRule(std::weak_ptr<ScriptedTransport> owner, std::string method, std::string pattern)
@@ -353,7 +409,7 @@
         forwarded->setURL(NSURL::URLWithString(*passThrough));
         if (!forwarded->URL()) {
             pending->reply.errorCode = NSURLErrorBadURL;
-            afterSeconds(0, [pending] { if (auto c = pending->claim()) answer(*pending, c); });
+            pending->answerAfter(0);
             return pending;
         }
         // claim() hands the client over to the network load. The caller gets that load back, so a
@@ -365,7 +421,7 @@
         log::warn("no scripted reply for {} {}", request->HTTPMethod(),
                   request->URL() ? request->URL()->absoluteString() : std::string("(no URL)"));
         pending->reply.errorCode = NSURLErrorResourceUnavailable;
-        afterSeconds(0, [pending] { if (auto c = pending->claim()) answer(*pending, c); });
+        pending->answerAfter(0);
         return pending;
     }
 
@@ -373,25 +429,19 @@
     // A delay equal to the time-out counts as timed out: with both at 60 seconds the load fails
     // and no answer is scheduled.
     if (pending->reply.hold || pending->reply.delay >= timeout) {
-        afterSeconds(timeout, [pending] {
-            if (auto c = pending->claim()) c->loadDidFail(urlError(NSURLErrorTimedOut, pending->request->URL()));
-        });
         // The time-out stays armed. If a release comes first, its claim() wins and the timer later
-        // finds nothing to do; the other way round, the release finds nothing.
-        if (pending->reply.hold) return pending;
+        // finds nothing to do; the other way round, the request has left held_ and the release
+        // finds nothing.
+        pending->timeOutAfter(timeout);
     } else {
-        afterSeconds(pending->reply.delay, [pending] {
-            if (auto c = pending->claim()) answer(*pending, c);
-        });
+        pending->answerAfter(pending->reply.delay);
     }
     return pending;
 }
 
 void ScriptedTransport::deliver(const std::shared_ptr<Pending>& pending) {
-    // The captured pointer keeps the request alive after releaseRule() has taken it out of held_.
-    afterSeconds(0, [pending] {
-        if (auto c = pending->claim()) answer(*pending, c);
-    });
+    // The scheduled answer keeps the request alive after releaseRule() has taken it out of held_.
+    pending->answerAfter(0);
 }
 
 // A null rule stands for every rule. Requests are moved out under the lock and delivered after it,
